In the Split File Save dialog, choosing all channels checks the settings against the first channel in the list, even if the save then skips that channel because it is inactive, holds no data or is not a board channel. The counts and warnings can then describe a record that is not written. They should be based on a channel that the save will write, whenever the list holds one.

When the chosen entry stands for all channels, SelectChannel needs one real channel to pass to ZTSplitChannelInfoOf. At present it walks m_channels.items and stops at the first entry for which IsChannel() is true. ZTSaveSplitSet is stricter: it skips a channel that is null, is not of kind kKindHardware, is not active or has no data. The two loops therefore disagree about which channels belong to the set. The presenter's counts take the record mode, raw record size and sample width from the channel they are given, so a stand-in that is never saved can produce counts and warnings that do not fit the files.

Suppose the list holds the all entry with code -1, then Ch 1, which is inactive, then Ch 2, an active board channel with data. Today the loop picks Ch 1 and breaks, while the save skips Ch 1 and writes Ch 2. If the two channels sit on differently configured boards, the dialog judges the wrong record size. With the new loop, Ch 1 fails the membership test and is only remembered, then Ch 2 passes and becomes the channel that is checked. If Ch 1 is itself active and has data, both versions pick Ch 1.

I want the membership rule to exist once, so I move the condition from ZTSaveSplitSet into a small helper, IsInSplitSet, and call it from both loops. Repeating the four tests in SelectChannel would be shorter, but the two copies could drift apart again, and that kind of disagreement is the fault here. The helper is the exact negation of the old skip condition, with the tests in the same order, so the save still writes the same channels and stops at the same outcomes. The explanation of why derived and zoom channels are left out moves along with the condition.

The case where no listed channel qualifies needs care. If the all entry is followed by Ch 1 and Ch 2 and neither has data, the present loop passes Ch 1 to the presenter. Leaving channel null there would send the dialog into the branch that sets saveEnabled to false, which is a different behaviour and not the purpose here. So the loop keeps the first real channel as a fallback and replaces it only when a qualifying one turns up. A list without any real channel still ends in the null branch. HasData may wait briefly while a fetch is in progress, which seems acceptable for a selection change.

A test should fill the list with an inactive or empty first channel and a qualifying second one whose board has a different record size, choose all channels, and compare the presenter's Channel() with the info of the second. Another should make no channel qualify and expect the first channel's info. Choosing a single channel does not enter the loop, so it needs no new case.

@@ -127,6 +127,14 @@
     return text;
 }
 
+// Tells whether a save of all channels writes this one. Only board channels have a record on the
+// board; derived and zoom channels would have no data to write or rewrite their board channel's
+// folder. The save and the dialog's checks both ask here, so that they agree on the set.
+bool IsInSplitSet(ZTChannel* channel)
+{
+    return channel && channel->GetKind() == ZTChannel::kKindHardware && channel->IsActive() && channel->HasData();
+}
+
 } // namespace
 
 // Collects what the presenter needs to check a channel. Without a card or its control only the all
@@ -166,11 +174,9 @@
     // A channel named by the caller is saved as it is, without the tests the loop below makes.
     if (selected)
         return saveOne(*selected);
-    // Only board channels have a record on the board; derived and zoom channels would have no
-    // data to write or rewrite their board channel's folder.
     for (int i = 0; i < system.GetChannelCount(); ++i) {
         ZTChannel* channel = system.GetChannelAt(i);
-        if (!channel || channel->GetKind() != ZTChannel::kKindHardware || !channel->IsActive() || !channel->HasData())
+        if (!IsInSplitSet(channel))
             continue;
         // The first channel that fails or is cancelled ends the set. If the second of three is
         // cancelled, the first has already been saved and the third is not tried.
@@ -271,12 +277,19 @@
     // An entry that is no channel and has code -1 stands for all channels; Save makes the same
     // test on the code.
     const bool all = !data.IsChannel() && data.code == -1;
-    if (all) // the first real channel stands in for every channel in the checks
-        for (const ZTMemoryComboList::Item& it : m_channels.items)
-            if (it.data.IsChannel()) {
+    // One channel stands in for every channel in the checks: the first in the list that the save
+    // will write. If the save would write none of them, the first real channel is taken.
+    if (all)
+        for (const ZTMemoryComboList::Item& it : m_channels.items) {
+            if (!it.data.IsChannel())
+                continue;
+            if (IsInSplitSet(it.data.channel)) {
                 channel = it.data.channel;
                 break;
             }
+            if (!channel)
+                channel = it.data.channel;
+        }
     // With no channel to check, only saving is switched off. The Pull comes first so that the Push
     // leaves typed text as it is.
     if (!channel) {
